The tests for whole numbers too large for 64 bits only use values well past the limits, such as 20000000000000000000. A reader that goes wrong right at a limit would pass them. Please cover numbers just beyond each limit and just inside it. Those that still fit must stay integers and be shown digit for digit. The forms in which we expect the numbers to be written back also deserve a direct check. Finally, an oversized token count is tried only as the input count, so try it as the output count too, with the same session total.

BIG_NUMBERS holds three values: 20000000000000000000, its negative, and 999999999999999900000. All three are far from the places where a reader has to decide something. An unsigned 64-bit integer ends at 18446744073709551615 and a signed one starts at -9223372036854775808. The current positive values pass the upper limit by more than 10^18, and the negative one has a digit more than the lower limit has. A reader that decides by the number of digits, or that compares against a slightly wrong limit, can therefore get all three right.

The values next to the limits have to be ones that a JavaScript agent can really write. Node prints the shortest digits that identify a double and fills up with zeros. So 2^64 comes out as 18446744073709552000, which is beyond the unsigned range. The double -2^63 is the more interesting case: the value itself fits a signed integer, but Node writes -9223372036854776000, and those digits do not fit. It has 19 digits, as many as the limit itself, so counting digits is not enough to classify it.

On the inner side, the neighbouring doubles are written as 18446744073709550000 and -9223372036854775000. Both still fit 64 bits, so they must stay integers and come back digit for digit. I keep them in a list of their own, FITTING_NUMBERS, because BIG_NUMBERS also feeds the token count test. That test expects the number to count as none, which is not something to expect of a count that fits. What the cost scan makes of a count of that size is a separate question, and I leave it alone.

The written forms follow from how the JSON module describes itself: an integer beyond 64 bits reads as the nearest double, and the writer uses the shortest digits, in exponent form from 1e16 up. That gives 1.8446744073709552e19 for 18446744073709552000 and -9.223372036854776e18 for -9223372036854776000. For the two fitting numbers, written equals raw.

The comparison between homes says little about the written member itself. NumberedHome probably treats both forms of a number alike when it prepares a document for comparison, and I cannot say for every command whether the number is shown at all. A wrong form in the table could then go unnoticed. A short test of its own settles this. It parses an object holding the number, checks whether the value is an integer, and compares the written text with the expected form. It uses parse_value, which the file already calls, and json::write from the same header.

For 18446744073709550000 that test expects an integer and the text {"amount":18446744073709550000}. For 18446744073709552000 it expects a value that is not an integer and the text {"amount":1.8446744073709552e19}. A reader that turned every 20-digit number into a double would satisfy all the present values, but it would fail on the first of these two. SMALL goes through the same check, as the ordinary case. I wrap the number in an object because that is how agents' lines carry it.

The comparison by home then only needs more numbers. The loop builds one home per number and compares every command with what the small home gave, so I let it run over the fitting numbers followed by the big ones. That makes seven homes in place of three, which means more processes and a longer run. I accept this, because each reader is a place where a limit can be handled wrongly, and a check of the JSON module alone would not reach a reader with a shortcut of its own.

The token count test has a narrower gap. Its first line carries the number as input_tokens with 1000 output tokens, and its second line has 1000 of each, so the total is 3000. The number never stands in output_tokens. The comment above the test speaks of a token count in general, so the same total should hold there: 1000 input tokens from the first line and 2000 from the second. If the scan dropped the whole line instead, the total would be 2000, and the check would show it.

I could put both variants into one transcript and expect 4000, but a wrong total would then not say which count caused it. One home per variant keeps the expected 3000 and names the failing line through SCOPED_TRACE. The line helper takes its output count as an int today, which cannot hold any of these numbers, so it has to take text as it already does for the input count. The home moves into the inner loop, so that the second variant does not find the first one's transcript.

The existing checks all stay, with the same expected values. The comment at the top of the file should also say that numbers next to the limits are held to the same rule, since it explains what the comparison is for. Nothing outside the tests changes. If one of the new numbers does fail, that points to a fault in a reader, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // Agents written in JavaScript write every whole number below 1e21 in plain digits, so any line
 // of theirs may hold an integer beyond 64 bits (an amount in an MCP tool's result, say). Every
 // reader of agents' files must keep such a line: the same home with a small number in those
-// places and with a big one gives the same documents, command by command.
+// places and with a big one gives the same documents, command by command. So does a home with a
+// number next to the limits of 64 bits, on either side of them.
 
 #include <cctype>
 #include <sys/stat.h>
@@ -32,10 +33,16 @@
     std::string written;
 };
 const Number SMALL{"123456789", "123456789"};
-// Numbers as Node writes them: beyond 64 bits both ways, and the largest it writes in digits.
+// Numbers as Node writes them: beyond 64 bits both ways, just beyond each limit (2^64 and -2^63,
+// the latter only by the rounding of its digits), and the largest it writes in digits.
 const std::vector<Number> BIG_NUMBERS{{"20000000000000000000", "2e19"},
                                       {"-20000000000000000000", "-2e19"},
+                                      {"18446744073709552000", "1.8446744073709552e19"},
+                                      {"-9223372036854776000", "-9.223372036854776e18"},
                                       {"999999999999999900000", "9.999999999999999e20"}};
+// The doubles next to the limits whose digits still fit 64 bits: integers, written back as given.
+const std::vector<Number> FITTING_NUMBERS{{"18446744073709550000", "18446744073709550000"},
+                                          {"-9223372036854775000", "-9223372036854775000"}};
 
 // Every line that is an object gets a member holding `number` at its start.
 std::string with_number(const std::string& body, const std::string& number) {
@@ -199,6 +206,21 @@
     return out;
 }
 
+// The comparison of homes takes a number in either of its forms for the same, so the forms
+// themselves are checked here.
+TEST(BigNumbers, EachNumberIsWrittenBackInItsExpectedForm) {
+    const auto check = [](const Number& number, bool integer) {
+        SCOPED_TRACE(number.raw);
+        const auto value = json::parse_value("{\"amount\":" + number.raw + "}", json::Duplicates::Fail);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ((*value)["amount"].is_number_integer(), integer);
+        EXPECT_EQ(json::write(*value), "{\"amount\":" + number.written + "}");
+    };
+    check(SMALL, true);
+    for (const auto& number : FITTING_NUMBERS) check(number, true);
+    for (const auto& number : BIG_NUMBERS) check(number, false);
+}
+
 TEST(BigNumbers, EveryReaderKeepsALineHoldingAnIntegerBeyond64Bits) {
     const NumberedHome small(SMALL);
     std::vector<std::string> expected;
@@ -221,7 +243,9 @@
     }
     EXPECT_NE(small.run({"tasks", LIVE_ID}).find("Fetch the balance"), std::string::npos);
 
-    for (const auto& number : BIG_NUMBERS) {
+    std::vector<Number> numbers = FITTING_NUMBERS;
+    numbers.insert(numbers.end(), BIG_NUMBERS.begin(), BIG_NUMBERS.end());
+    for (const auto& number : numbers) {
         SCOPED_TRACE(number.raw);
         const NumberedHome big(number);
         for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
@@ -235,8 +259,7 @@
 TEST(BigNumbers, ATokenCountBeyond64BitsLeavesTheRestOfItsLineCounted) {
     for (const auto& number : BIG_NUMBERS) {
         SCOPED_TRACE(number.raw);
-        OrvaneHome home;
-        const auto line = [&](const char* id, const std::string& input, int output) {
+        const auto line = [&](const char* id, const std::string& input, const std::string& output) {
             return fmt::format(
                 R"({{"type":"assistant","uuid":"{0}","requestId":"r-{0}","sessionId":"{1}","timestamp":"2025-12-06T05:46:40.000Z",)"
                 R"("cwd":"/home/dev/bank","message":{{"model":"claude-sonnet-4-5-20250929","id":"m-{0}","role":"assistant",)"
@@ -245,12 +268,17 @@
                 "\n",
                 id, LIVE_ID, input, output);
         };
-        claude_transcript(home.claude_dir(), "-home-dev-bank", LIVE_ID,
-                          line("a1", number.raw, 1000) + line("a2", "1000", 1000));
-        const Ran ran = home.run({"cost", "--session", LIVE_ID});
-        ASSERT_EQ(ran.code, 0) << ran.err;
-        const auto document = json::parse_value(ran.out, json::Duplicates::Fail).value();
-        EXPECT_EQ(document["totalTokens"], 3000) << ran.out;
+        // The number as the first line's input count, then as its output count: the line's other
+        // count and the whole second line add up to the same total.
+        for (const auto& first : {line("a1", number.raw, "1000"), line("a1", "1000", number.raw)}) {
+            SCOPED_TRACE(first);
+            OrvaneHome home;
+            claude_transcript(home.claude_dir(), "-home-dev-bank", LIVE_ID, first + line("a2", "1000", "1000"));
+            const Ran ran = home.run({"cost", "--session", LIVE_ID});
+            ASSERT_EQ(ran.code, 0) << ran.err;
+            const auto document = json::parse_value(ran.out, json::Duplicates::Fail).value();
+            EXPECT_EQ(document["totalTokens"], 3000) << ran.out;
+        }
     }
 }
 
